MatrixInvert fails on perspective matrices whose origin lies on the camera plane. The origin then has a w of 0, and the result is all NaN, as if the matrix were singular, although a proper inverse exists. When that w is merely tiny, the inverse comes back finite but with badly wrong elements. Both cases should give the correct inverse, so that points can be mapped back through any ordinary perspective view. Pure translations must still invert exactly, and singular matrices must still give NaN. Differences in the last digits are acceptable for matrices that have perspective or a constant w other than 1.

MatrixInvert starts by asking MatrixTransformPoint where the origin goes, and it builds a shift from the negated answer. It eliminates m times that shift, and finally multiplies the shift back onto the inverse. The algebra is sound for any finite shift. The weak point is the shift itself, because MatrixTransformPoint divides by w, and its own comment says that a w of 0 gives infinities or NaNs.

For a matrix without perspective, w is the same for every point, so it can only be 0 if the whole of column 3 is zero, and then the matrix really is singular. With perspective, w depends on the point. The origin has w equal to element (3, 3), and that element is 0 whenever the origin lies on the camera plane. A plain projection matrix is the usual case, and it is perfectly invertible.

Take the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 2, 1) and (0, 0, -2, 0). The origin maps to (0, 0, -2) with w 0, so t becomes (NaN, NaN, -infinity). Multiplying by the shift turns the first three columns of a into NaN, except for element (2, 2), which becomes infinity. The singularity test compares the pivot with 0.0, which is false for NaN, so the elimination carries on and spreads NaN over r. The caller gets sixteen NaNs, which the header documents as the answer for a singular matrix. The true inverse has the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 0, -0.5) and (0, 0, 1, 1).

A tiny w is worse, because nothing looks wrong. Put 2^-60 in element (3, 3) of the same matrix. Now t.z is -2^61, and element (2, 2) of a becomes 2 + 2^61, which a double rounds to 2^61, so the 2 is lost. At the end, element (3, 3) of the result is 2^61 times -0.5 plus 2^60, which is 0, while the correct value is 1 to within rounding. Mapping (0, 0, 0) back through that inverse divides by 0 and gives an infinite z, although the right answer is z = 1.

This matters to the callers. MatrixShell stores the result of MatrixInvert and maps points through it, and DxRenderer builds its view plane from two unprojected points. I infer that Unproject ends up at such an inverse, which still has to be checked. If it does, a camera plane through the origin probably leaves the renderer with a NaN view plane.

The smallest repair would be to skip the shift when w is exactly 0. That leaves the tiny-w case wrong, and a threshold on w would only move the boundary to an arbitrary place. The better question is whether the split is useful at all. It exists so that a pure translation inverts exactly, and that concerns matrices whose w is constant. So I split only when the first three elements of column 3 are zero and the last one is not, which is what HasConstantW tests. Every other matrix is eliminated without a shift, so no division by the origin's w takes place.

Without the shift, row 3 of a perspective matrix keeps its raw offsets, and these can be far larger than the other rows. Partial pivoting compares magnitudes within one column, so it could choose row 3 for a modest element while the same row holds a huge one further right. With (2, 0, 0, 3e7) in row 3 and a 1 in element (0, 0), it would take the 2 as the pivot and then subtract 1.5e7 from column 3 of row 0, which costs about half of the digits of a double. I therefore balance the rows first, so that each candidate is judged relative to its own row.

The balancing multiplies each row of a and the same row of r by one factor, so the elimination still ends at the inverse of the unscaled matrix. The factor is a power of two taken from std::ilogb, which brings the largest magnitude in the row into [1, 2) without rounding anything. Exactness is useful here because the singularity test accepts only an exact zero, and the scaling should not disturb zeros or proportional rows. A row of zeros has no exponent to use, so it is left alone and the elimination finds the zero pivot. Complete pivoting would also work, but it needs column bookkeeping for little gain on a 4x4 matrix.

I make the elimination a helper that reports failure, and MatrixInvert alone then decides what a singular matrix returns. The function becomes short: prepare a and r in one of the two ways, eliminate, and put the shift back. On the perspective route the shift stays the identity, so the final Product returns r unchanged and one return statement serves both routes. The pivot rule and the column clearing stay as they are.

On the constant-w route I compute the shift directly from row 3 in double instead of calling MatrixTransformPoint. That call narrows t to float in the middle of the calculation, which contradicts the opening comment that narrowing happens once, at the end. When w is 1, the float value and the double value are identical, so ordinary affine matrices produce the same a as before. When w is constant but not 1, the quotient is no longer rounded to float, so a last digit may differ.

For the first example, the new lines scale rows 2 and 3 by 0.5, which gives (0, 0, 1, 0.5) and (0, 0, -1, 0). Clearing column 2 leaves 0.5 as the last pivot, and r ends with (0, 0, 0, -0.5) and (0, 0, 1, 1) in those rows, which is the true inverse. With 2^-60 in element (3, 3), the last pivot is 0.5 + 2^-61, which rounds to 0.5, so the result has the same elements. The exact element (2, 2) would be about 2^-61, and losing it is negligible. Mapping (0, 0, 0) back now gives z = 1.

The existing guarantees have to hold. MatrixTest inverts a translation by 0.1f, -1234.567f and 3e7f. There w is 1, a becomes the identity, r stays the identity, and the result is the shift itself. A matrix whose column 3 is entirely zero fails HasConstantW because of its last element, goes through the elimination unsplit, reaches a zero pivot and gives NaN in every element. A matrix that flattens one axis to a zero row or column also still meets an exact zero.

A test should pin the projection example element by element, since every number in it is exact in binary, and then repeat it with 2^-60 as element (3, 3), expecting element (3, 3) of the inverse to be 1. A perspective matrix with large offsets in row 3 should multiply with its inverse to the identity within a tolerance. A matrix with nothing but zeros in column 3 should be checked for NaN throughout, so that the new route cannot hide a truly singular input.

@@ -1,8 +1,8 @@
 /*
  * Multiplies, inverts and applies TMatrix44 transforms. Each float matrix is widened to a 4x4
  * double array, computed on there and narrowed back to float only once, at the end. MatrixInvert
- * uses MatrixTransformPoint to find where the origin goes, and uses Product both to split that
- * translation off and to put it back on the inverse.
+ * splits the translation off a matrix whose w is constant and puts it back on the inverse, using
+ * Product for both. A matrix with perspective is eliminated whole, after its rows are balanced.
  */
 #include "geometry/Matrix.h"
 
@@ -38,10 +38,33 @@
   return r;
 }
 
+// True if every point gets the same nonzero w, that is, if m has no perspective. Only then is it
+// safe to divide by the w of the origin: with perspective that w can be tiny or 0 although m has
+// an inverse.
+bool HasConstantW(const TRows& m) {
+  return m[0][3] == 0.0 && m[1][3] == 0.0 && m[2][3] == 0.0 && m[3][3] != 0.0;
+}
+
 TRows IdentityRows() {
   TRows r{};
   for (int i = 0; i < 4; ++i) r[i][i] = 1.0;
   return r;
+}
+
+// Multiplies each row of a, and the same row of r, by the power of two that brings the largest
+// magnitude in the row of a into [1, 2). Only exponents change, so nothing is rounded.
+void BalanceRows(TRows& a, TRows& r) {
+  for (int i = 0; i < 4; ++i) {
+    double largest = 0.0;
+    for (const double value : a[i]) largest = std::fmax(largest, std::fabs(value));
+    // A row of zeros makes the matrix singular; the elimination finds that out.
+    if (largest == 0.0) continue;
+    const double scale = std::ldexp(1.0, -std::ilogb(largest));
+    for (int k = 0; k < 4; ++k) {
+      a[i][k] *= scale;
+      r[i][k] *= scale;
+    }
+  }
 }
 
 TMatrix44 Narrow(const TRows& r) {
@@ -52,23 +75,9 @@
   return m;
 }
 
-}  // namespace
-
-TMatrix44 MatrixMultiply(const TMatrix44& a, const TMatrix44& b) {
-  return Narrow(Product(Widen(a), Widen(b)));
-}
-
-TMatrix44 MatrixInvert(const TMatrix44& m) {
-  // T takes the translation (as seen through w) back out of m, leaving only the
-  // linear part for the elimination.
-  const TXYZ t = MatrixTransformPoint(m, TXYZ{});
-  // With S this shift, m x S maps the origin to the origin. Because inv(m x S) = inv(S) x inv(m),
-  // S x inv(m x S) gives inv(m).
-  TRows shift = IdentityRows();
-  shift[3] = {-double{t.x}, -double{t.y}, -double{t.z}, 1.0};
-  TRows a = Product(Widen(m), shift);
-  TRows r = IdentityRows();
-
+// Gauss-Jordan elimination: reduces a to the identity and applies the same row operations to r,
+// so an r that starts as the identity ends as inv(a). Returns false if a is singular.
+bool Eliminate(TRows& a, TRows& r) {
   for (int i = 0; i < 4; ++i) {
     // Partial pivoting: the row with the largest magnitude in column i becomes the pivot.
     int pivot = i;
@@ -77,11 +86,7 @@
     }
     // Only an exact zero counts as singular; a nearly singular matrix still inverts, to very large
     // values.
-    if (a[pivot][i] == 0.0) {
-      TMatrix44 undefined;
-      undefined.m.fill(std::numeric_limits<float>::quiet_NaN());
-      return undefined;
-    }
+    if (a[pivot][i] == 0.0) return false;
     std::swap(a[i], a[pivot]);
     std::swap(r[i], r[pivot]);
     const double scale = 1.0 / a[i][i];
@@ -90,8 +95,7 @@
       r[i][k] *= scale;
     }
     // Clears column i from every other row. This drives a towards the identity while r collects
-    // the inverse. For a pure translation, a is already the identity, so r stays the identity and
-    // the result is exactly S.
+    // the inverse.
     for (int j = 3; j >= 0; --j) {
       if (j == i) continue;
       const double factor = a[j][i];
@@ -100,6 +104,36 @@
         r[j][k] -= factor * r[i][k];
       }
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+TMatrix44 MatrixMultiply(const TMatrix44& a, const TMatrix44& b) {
+  return Narrow(Product(Widen(a), Widen(b)));
+}
+
+TMatrix44 MatrixInvert(const TMatrix44& m) {
+  TRows a = Widen(m);
+  TRows r = IdentityRows();
+  TRows shift = IdentityRows();
+  if (HasConstantW(a)) {
+    // With S this shift, m x S maps the origin to the origin, which leaves only the linear part for
+    // the elimination. Because inv(m x S) = inv(S) x inv(m), S x inv(m x S) gives inv(m). For a
+    // pure translation m x S is the identity, so the result is exactly S.
+    const double w = a[3][3];
+    shift[3] = {-a[3][0] / w, -a[3][1] / w, -a[3][2] / w, 1.0};
+    a = Product(a, shift);
+  } else {
+    // S stays the identity. Row 3 keeps its offsets, which may dwarf the other rows, so the rows
+    // are balanced to keep the choice of pivots meaningful.
+    BalanceRows(a, r);
+  }
+  if (!Eliminate(a, r)) {
+    TMatrix44 undefined;
+    undefined.m.fill(std::numeric_limits<float>::quiet_NaN());
+    return undefined;
   }
   return Narrow(Product(shift, r));
 }
